The sound tests handle badly some of the breakage they exist to catch. A missing effect or music clip is dereferenced in the length and mix checks, and the check of played names stops at the first missing one. In the bad-recipe test, an exception of an unexpected type skips the remaining cases and leaves the temporary directory behind. A recipe file that is absent or cut short is not tested at all. Such breakage should show up as readable failures, temporary files should always be cleaned up, and more malformed recipe values should be covered.

These tests guard content, so the failure I should plan for is a recipe that has been renamed, dropped or mistyped. In several places the tests work only while the content is good. HeldSoundsOutlastTheirMomentAndClicksStayShort calls length() directly on the result of FindEffect, and the mix test dereferences the result of FindMusic("BG1") in the same expression. Both functions return null for a name the bank does not hold.

Take "Evolve" being renamed in the recipes. Under the present lines, Bank().FindEffect("Evolve")->length() goes through a null pointer, which most likely kills the process before the "Click" and "Pop" checks run. Under the new lines, the lookup records a failure reading "Evolve is missing", the loop moves on, and the other lengths are still measured.

EveryNamePlayedByTheGameHasAnAudibleClip does guard its pointer, but with ASSERT_TRUE, which ends the test. If both "Bell" and "Buy" disappear, the first run names only "Bell", and "Buy" surfaces only after "Bell" is fixed. Recording the failure and continuing is just as strict, because the test still fails, and it reports both names in one run. The comment that explains the early exit becomes false, so it has to change as well.

Both tests need the same lookup, so I put it in a small helper, Effect, which looks the name up, records a failure when the clip is missing and returns the pointer. The caller only has to skip null. I could add an ASSERT_TRUE before each dereference instead, but that brings back the early exit that I want to remove from the name list.

For the lengths, a table of name, least and most fits better than four separate expectations with guards. The lower limits for "LazerFire" and "Evolve" stay at 2 and 2.5 seconds, and the upper limits for "Click" and "Pop" stay at 0.15 and 0.3, all inclusive as before. The table also needs an upper limit for the held sounds. I take 5 seconds, because the name test already requires every effect it lists to be shorter than that. The clicks get a lower limit of 0, which adds nothing new. A "Click" of 0.2 seconds therefore fails in both versions.

In the mix test I keep a hard stop, because without the music there is no level to compare the effects with. Fetching the clip first and asserting on it turns a null dereference into an ordinary failure. I also assert that the bank has effects. With none, the loop over b.effects never fills levels, and taking a typical level from an empty vector is probably undefined behaviour further down.

BadRecipesNameTheFileAndField has a different weakness. Its try block catches only content::ContentError. If the loader lets a JSON library exception through for one case, that exception leaves the test body, the remaining cases are never tried, and fs::remove_all(dir) at the end is not reached. A raw library exception is exactly the regression this test should describe well, since it means that a field is read without the strict checks.

I split this into two helpers. LoadError runs the load and returns the ContentError, if there is one. A load that succeeds, or one that throws another std::exception, is recorded as a failure together with a label, and the function returns an empty optional. The field and file comparisons stay in the test, so they remain exact: the file must still equal "sounds.json" and the field must equal the one in the case.

ScratchDir owns the temporary directory and removes it in its destructor, so cleanup happens on a failed assertion or an exception as well as on the normal path. The destructor uses the error_code overload of remove_all, because a destructor must not throw while another exception is unwinding. The process id stays in the directory name for the same reason as before, and its comment moves along with it. Copying is deleted, so two objects cannot both remove the same directory.

The case table can then grow. The existing cases try a repeated effect name but neither a missing name nor one of the wrong type, and they remove "music" but not "effects". mix.effects is tried above its range but not below it, while mix.music is tried only as a string. I add those, plus a number for a wave and strings for a chord and a bpm. For mix.effects set to -0.5, the present table checks nothing. The new case expects a ContentError on "mix.effects", which follows from the documented 0..1 share. I leave out an erased wave, because I do not know whether that field has a default.

Several cases now share one field, so c.field alone no longer identifies a failing case. The label therefore also carries nlohmann::json::diff between the good and the damaged recipes. For the numeric name, that is a single replace operation on /effects/1/name with the value 7. This is better than an extra description in each case, which could drift away from what the lambda really does.

I also want a control. Before the loop, the undamaged recipes are written to the same scratch file and loaded at the same rate of 8000. If that load throws, the test stops there, because every error after it would be suspect. Without this step, a fault in the shipped file could make many cases report the wrong field, and the output would hide the actual cause.

A file that cannot be read at all deserves its own test, because there is no field to blame. content::LoadJson documents that a missing file or bad JSON is a ContentError on field "(file)". LoadSounds probably reads through it, which should be confirmed when the test first runs. I use a path in a directory that is never created, and a copy of the recipes cut at half its length. The cut text opens an object and never closes it, so it cannot parse. Here I check only that the message contains "sounds.json", because the contract does not say whether the error carries the bare file name or a longer path.

The includes need attention too. The test uses std::function, std::vector and getpid without including their headers, and the helpers add std::optional and std::error_code. I include what is used, with unistd.h for getpid, which already ties this file to POSIX. What the tests should pin down is that each damaged recipe gives one precise ContentError, that missing clips are named, and that a run leaves no directory behind. The recipes, the loader and the limits on loudness need no change for that.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "game/scene/content_error.h"
 #include "game/scene/sound_builder.h"
@@ -23,6 +29,14 @@
 const SoundBank& Bank() {
     static SoundBank bank = LoadSounds(SoundsFile(), 22050);
     return bank;
+}
+
+// The effect of that name. A missing one is recorded as a failure and returned as null, so the
+// caller can skip it and still check the other names.
+engine::audio::ClipPtr Effect(const char* name) {
+    auto clip = Bank().FindEffect(name);
+    EXPECT_TRUE(clip) << name << " is missing";
+    return clip;
 }
 
 // The floor keeps silence finite: a value of 0 becomes 1e-9 and reads as -180 dB instead of minus
@@ -47,6 +61,33 @@
     return peak;
 }
 
+// A directory for the recipe files a test writes, removed when the test ends, even by an exception.
+struct ScratchDir {
+    // The process id keeps test runs going on at the same time from overwriting each other's file.
+    fs::path path = fs::temp_directory_path() / ("velmora_sounds_" + std::to_string(::getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The ContentError that loading `file` throws. Any other outcome is recorded as a failure under
+// `label` and gives nothing, so the caller can go on to its next case.
+std::optional<content::ContentError> LoadError(const fs::path& file, const std::string& label) {
+    try {
+        LoadSounds(file, 8000);
+        ADD_FAILURE() << label << ": loaded";
+    } catch (const content::ContentError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": not a ContentError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Sounds, EveryNamePlayedByTheGameHasAnAudibleClip) {
@@ -55,9 +96,9 @@
                             "FreeMonster", "LazerFire", "Evolve", "EvolveSuccess", "Jump", "Boss1Out", "Boss2Out",
                             "Boss1In0", "Boss1In1", "Boss2In0", "Boss2In1", "TradeConfirmed", "Buy"};
     for (const char* name : kNames) {
-        auto clip = Bank().FindEffect(name);
-        // A missing name ends the test here, because the lines below dereference the clip.
-        ASSERT_TRUE(clip) << name;
+        // A missing name is recorded and skipped, so one run reports all the names that are gone.
+        auto clip = Effect(name);
+        if (!clip) continue;
         EXPECT_EQ(clip->name, name);
         EXPECT_GT(clip->length(), 0.f) << name;
         EXPECT_LT(clip->length(), 5.f) << name << " is an effect, not a track";
@@ -70,10 +111,19 @@
 TEST(Sounds, HeldSoundsOutlastTheirMomentAndClicksStayShort) {
     // The beam's hum plays once and is stopped when the beam goes off, so it must outlast a catch
     // (1.25 s of dwell); the evolve sound spans the evolution; a click never drags.
-    EXPECT_GE(Bank().FindEffect("LazerFire")->length(), 2.f);
-    EXPECT_GE(Bank().FindEffect("Evolve")->length(), 2.5f);
-    EXPECT_LE(Bank().FindEffect("Click")->length(), 0.15f);
-    EXPECT_LE(Bank().FindEffect("Pop")->length(), 0.3f);
+    struct Limits {
+        const char* name;
+        float least, most;  // seconds
+    };
+    // The held sounds are still effects, so they keep the 5 s limit of every effect.
+    const Limits kLimits[] = {
+        {"LazerFire", 2.f, 5.f}, {"Evolve", 2.5f, 5.f}, {"Click", 0.f, 0.15f}, {"Pop", 0.f, 0.3f}};
+    for (const auto& limits : kLimits) {
+        auto clip = Effect(limits.name);
+        if (!clip) continue;
+        EXPECT_GE(clip->length(), limits.least) << limits.name;
+        EXPECT_LE(clip->length(), limits.most) << limits.name;
+    }
 }
 
 TEST(Sounds, MusicLoopExistsAndIsLong) {
@@ -82,6 +132,22 @@
     EXPECT_EQ(bg->name, "BG1");
     EXPECT_GT(bg->length(), 10.f);
     EXPECT_GT(Peak(*bg), 3000);
+}
+
+// A file that is absent or cut short has no field to blame: the error says "(file)" and still
+// names the file.
+TEST(Sounds, UnreadableRecipesAreBlamedOnTheFile) {
+    ScratchDir dir;
+    const std::string text = content::LoadJson(SoundsFile()).dump();
+    const fs::path cut = dir.path / "sounds.json";
+    std::ofstream(cut) << text.substr(0, text.size() / 2);
+    for (const fs::path& file : {dir.path / "absent" / "sounds.json", cut}) {
+        if (auto error = LoadError(file, file.string())) {
+            const std::string message = error->what();
+            EXPECT_EQ(error->field, "(file)") << message;
+            EXPECT_NE(message.find("sounds.json"), std::string::npos) << message;
+        }
+    }
 }
 
 // Each case damages one field of the shipped recipes, writes the result to disk and expects
@@ -98,6 +164,10 @@
     // is a finite number, so that case tests the range, not the type.
     const std::vector<Case> cases = {
         {"effects[1].name", [](nlohmann::json& j) { j["effects"][1]["name"] = j["effects"][0]["name"]; }},
+        {"effects[1].name", [](nlohmann::json& j) { j["effects"][1].erase("name"); }},
+        {"effects[1].name", [](nlohmann::json& j) { j["effects"][1]["name"] = 7; }},
+        {"effects", [](nlohmann::json& j) { j.erase("effects"); }},
+        {"effects[2].wave", [](nlohmann::json& j) { j["effects"][2]["wave"] = 3; }},
         {"effects[2].wave", [](nlohmann::json& j) { j["effects"][2]["wave"] = "sawtooth"; }},
         {"effects[3].duration", [](nlohmann::json& j) { j["effects"][3].erase("duration"); }},
         {"effects[0].frequency", [](nlohmann::json& j) { j["effects"][0]["frequency"] = "high"; }},
@@ -113,35 +183,42 @@
         {"music[0].minor", [](nlohmann::json& j) { j["music"][0]["minor"] = 1; }},
         {"mix.effects", [](nlohmann::json& j) { j["mix"]["effects"] = 1.5; }},
         {"mix.music", [](nlohmann::json& j) { j["mix"]["music"] = "loud"; }},
+        {"mix.music", [](nlohmann::json& j) { j["mix"]["music"] = 1.5; }},
+        {"mix.effects", [](nlohmann::json& j) { j["mix"]["effects"] = -0.5; }},
+        {"effects[1].chord", [](nlohmann::json& j) { j["effects"][1]["chord"] = "major"; }},
+        {"music[0].bpm", [](nlohmann::json& j) { j["music"][0]["bpm"] = "fast"; }},
     };
-    // The process id keeps test runs going on at the same time from overwriting each other's file.
-    fs::path dir = fs::temp_directory_path() / ("velmora_sounds_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir;
+    const fs::path file = dir.path / "sounds.json";
+    // The undamaged recipes load from here, so each error below comes from its own case.
+    std::ofstream(file) << good.dump();
+    ASSERT_NO_THROW(LoadSounds(file, 8000));
     for (const auto& c : cases) {
         // Starting from a fresh copy leaves exactly one fault per file, so the reported field can
         // only come from this case.
         nlohmann::json j = good;
         c.spoil(j);
-        fs::path file = dir / "sounds.json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before LoadSounds opens it.
         std::ofstream(file) << j.dump();
-        try {
-            LoadSounds(file, 8000);
-            ADD_FAILURE() << c.field << ": loaded";
-        } catch (const content::ContentError& e) {
-            EXPECT_EQ(e.file, "sounds.json") << c.field;
-            EXPECT_EQ(e.field, c.field) << e.what();
+        // Several cases share a field, so the label also shows what the case changed.
+        const std::string label = c.field + (" after " + nlohmann::json::diff(good, j).dump());
+        if (auto error = LoadError(file, label)) {
+            EXPECT_EQ(error->file, "sounds.json") << label;
+            EXPECT_EQ(error->field, c.field) << label << ": " << error->what();
         }
     }
-    fs::remove_all(dir);
 }
 
 // The mix: effects as the game plays them (volume 1, "Pop" 0.5) sit near the music (played at
 // 0.5), not far above it, and each leaves room for others to sound with it.
 TEST(Sounds, EffectsSitWithTheMusicAndLeaveHeadroom) {
     const SoundBank& b = Bank();
-    double music = RmsDb(*b.FindMusic("BG1"), 0.5 * b.musicVolume);
+    // Without the music or the effects there is nothing to compare, so the test ends here.
+    auto bg = b.FindMusic("BG1");
+    ASSERT_TRUE(bg) << "BG1 is missing";
+    ASSERT_FALSE(b.effects.empty()) << "the bank has no effects";
+    double music = RmsDb(*bg, 0.5 * b.musicVolume);
     std::vector<double> levels;
     for (const auto& e : b.effects) {
         double v = (e->name == "Pop" ? 0.5 : 1.0) * b.effectsVolume;
